The printf family has no precision and cannot take a width from the arguments. A format such as "%.3s", "%.4d" or "%*d" is not understood. Its arguments stay unread, so later conversions in the same call get the wrong ones.

Please support a precision as C defines it: the most characters for %s, without reading the text beyond them, and the least digits for %d, %u, %x and %X. '*' should work for width and precision, including negative values. Formats without a '.' or '*' must produce the same output as today.

The gap starts in parse_field. After the flags it reads decimal digits into field->width, skips any l and returns the position it has reached as the conversion letter. Nothing there knows '.' or '*'. For "%.3s" the returned position is therefore the '.', and for "%*d" it is the '*'. FieldSpec reflects the same limit, because it holds only left, zero and width.

The switch in format_core then gets a character that none of its conversions handles. It probably falls to a default case that writes the character itself, after which the loop copies the rest as plain text. With "%.3s" and "archive" the result is then ".3s". That is visibly wrong, but it does at least show up in the output.

The worse effect is on the arguments. The va_arg for a string stands inside case 's', which "%.3s" does not reach, so the pointer stays unread. In "%.3s %d" with "archive" and 7, the later %d takes the pointer as its int32_t and prints a meaningless number. If the first conversion were "%.4d" and the second %s, the integer would be followed as text.

A precision means two different things, and that shapes the solution. For %s it is an upper limit on the characters written. For %d, %u, %x and %X it is a lower limit on the digits, filled with zeros after the sign. I keep one parsed field for both, with a negative value meaning that none was given, and let each conversion apply its own meaning.

For strings the limit has to act while the length is measured, not afterwards. The present call passes (int)strlen(text), which runs to the NUL however few characters are wanted. A common use of "%.8s" is a fixed-size name field that has no NUL, and cutting the length after strlen would still read past such a field. A small helper, text_length, stops at the limit or at the NUL, whichever comes first. A negative limit is never reached, since the count starts at 0, so a plain %s still runs to the NUL.

For numbers I do not want to store the extra zeros in the digits buffer. It has 12 characters, enough for the ten digits of 4294967295, and a precision of 40 would overrun it. A larger buffer would only move the limit, and internal.h already describes the data segment as nearly full. put_field can write the zeros through sink_repeat instead, so it takes their number as a parameter and subtracts it from the pad together with the body and the sign.

The digit count and the C rules about it need one place, because %d and the unsigned conversions share them. I put them in put_number, which calls digits_of, works out the missing zeros and passes the result to put_field. Two rules are easy to miss. A given precision switches the 0 flag off for numbers, so "%08.3d" pads with blanks. A value of 0 with a precision of 0 has no digits at all, although digits_of itself always yields at least one.

The '*' raises the question of who reads the argument. Handing the va_list to parse_field looks shortest, but after a by-value pass the caller may not rely on its own copy any more. A pointer to a va_list parameter is also awkward where va_list is an array type. So parse_field only records that a '*' stood there, and format_core fetches the numbers itself. This keeps va_arg in the function that already uses it for the values.

The order of fetching matters: width first, then precision, then the value. Both reads therefore come straight after parse_field and before the switch. A negative width from an argument means left alignment with the positive width, as if '-' had been written. A negative precision counts as none, which needs no extra code because put_number tests for at least 0 and text_length never meets a negative limit. The most negative int cannot be negated and is no sensible width, so I leave it alone.

Width and precision have the same syntax, either digits or a single '*', so one helper, parse_count, can read both. It gives 0 when there are no digits, which is what C wants for a lone '.', so "%.s" writes no characters. For the width, 0 is also today's starting value. The flag loop still runs first and still takes a leading 0 as a flag, so "%08lx" is read as before.

Take "%8.4d" with -42. The present parse_field reads width 8 and stops at the '.', so the number is not fetched. Under the new code the magnitude 42 has two digits, the precision of 4 adds two zeros, and the pad is 8 - 2 - 2 - 1 = 3. The output is three blanks, then -0042, eight characters in all. With "%-8.3s" and "archive", text_length gives 3, and the output is arc followed by five blanks.

Formats that use neither character should not change. Without a '.', the precision stays -1, so put_number passes 0 zeros and leaves field->zero alone. The pad is then width minus length minus sign length, as it is today. %c needs its own one-character variable, because the digits buffer moves into put_number, but it writes the same character. I let %c ignore a precision, since C gives it no meaning there.

Some malformed formats do change. A stray "%." in running text, where someone meant "%%.", now has its '.' read as the start of a precision instead of as the unknown conversion letter. I accept this, because C does not define such a format. It is still worth searching the program's message texts for a bare % before a '.' or a '*', since a '*' now also consumes an int.

A test through sprintf can pin this down, checking both the text and the returned count. I would cover "%.3s" on a long string, on a shorter one and on an array without a NUL; "%.4d" with a negative value; "%08.3d"; "%.0d" with 0 and with 5; and "%*d" and "%.*s" with positive and negative arguments. Each should be followed by a further conversion, so that a missed argument shows. "%-6d", "%06d" and "%08lx" belong there as well, to hold the present results.

@@ -1,5 +1,6 @@
 // The one printf core, for streams and strings alike: %s %c %d %u %x %X,
-// the size letter l, a width, '0' padding, '-' left alignment and %%.
+// the size letter l, a width, a precision, either of them as '*' from the
+// arguments, '0' padding, '-' left alignment and %%.
 // int and long are both 32 bits here, so l only has to be accepted.
 #include <stdint.h>
 #include <string.h>
@@ -8,9 +9,9 @@
 
 // Formats text one character at a time into a stream or a caller's string. The public functions
 // end up in format_core, which copies plain characters and, at each %, has parse_field read the
-// layout, fetches the argument and passes it to put_field. All output goes through sink_put, whose
-// count is both the return value and the write position in a string. The string must have room for
-// the whole result and the NUL that vsprintf adds.
+// layout, fetches the arguments and hands the value to put_field, a number by way of put_number.
+// All output goes through sink_put, whose count is both the return value and the write position in
+// a string. The string must have room for the whole result and the NUL that vsprintf adds.
 struct FormatSink {
     DosStream *stream;  // 0: the text goes to text
     char *text;
@@ -47,28 +48,70 @@
     bool left;
     bool zero;
     int width;
+    int precision;            // negative: none given
+    bool width_argument;      // '*': format_core takes the width from the arguments
+    bool precision_argument;  // the same for the precision
 };
 
 // Width 6 with sign "-" and body 42 gives a pad of 3: blanks before the sign by default, zeros
 // between sign and digits (-00042) with zero, blanks at the end with left, which wins over zero. A
-// body wider than the field is written whole. Numbers pass reversed because digits_of stores the
-// last digit first.
-static void put_field(FormatSink *sink, const FieldSpec *field, const char *sign, const char *body, int length,
-                      bool reversed) {
+// body wider than the field is written whole. zeros is how many zeros a precision puts in front of
+// the body; they take room in the field like the body, so two of them would leave a pad of 1.
+// Numbers pass reversed because digits_of stores the last digit first.
+static void put_field(FormatSink *sink, const FieldSpec *field, const char *sign, int zeros, const char *body,
+                      int length, bool reversed) {
     int sign_length = (int)strlen(sign);
-    int pad = field->width - length - sign_length;
+    int pad = field->width - length - zeros - sign_length;
     if (!field->left && !field->zero) sink_repeat(sink, ' ', pad);
     for (const char *p = sign; *p; p++) sink_put(sink, *p);
     if (!field->left && field->zero) sink_repeat(sink, '0', pad);
+    sink_repeat(sink, '0', zeros);
     for (int i = 0; i < length; i++) sink_put(sink, reversed ? body[length - 1 - i] : body[i]);
     if (field->left) sink_repeat(sink, ' ', pad);
 }
 
+// Puts a number with the precision as its least count of digits: %.4d writes 42 as 0042. As C has
+// it, a given precision switches the 0 flag off, and 0 with a precision of 0 has no digits.
+static void put_number(FormatSink *sink, FieldSpec *field, const char *sign, uint32_t value, unsigned base,
+                       bool upper) {
+    // The longest number, 4294967295, needs ten digits; the sign is passed separately and the zeros
+    // of a precision are never stored.
+    char digits[12];
+    int length = digits_of(value, base, upper, digits);
+    int zeros = 0;
+    if (field->precision >= 0) {
+        if (field->precision == 0 && value == 0) length = 0;
+        if (field->precision > length) zeros = field->precision - length;
+        field->zero = false;
+    }
+    put_field(sink, field, sign, zeros, digits, length, true);
+}
+
+// Length of the text, but at most limit unless that is negative. Looks at no character behind the
+// limit, so a text that long needs no NUL.
+static int text_length(const char *text, int limit) {
+    int n = 0;
+    while (n != limit && text[n]) n++;
+    return n;
+}
+
+// Reads a width or a precision: digits, 0 when there are none, or a '*', which is only noted in
+// from_argument. Returns the position behind it.
+static const char *parse_count(const char *p, int *count, bool *from_argument) {
+    *count = 0;
+    *from_argument = *p == '*';
+    if (*from_argument) return p + 1;
+    while (*p >= '0' && *p <= '9') *count = *count * 10 + (*p++ - '0');
+    return p;
+}
+
 // Starts behind the % and returns the position of the conversion letter. For %08lx the 0 is taken
-// as a flag, 8 as the width, l is skipped and the result points at x.
+// as a flag, 8 as the width, l is skipped and the result points at x. A precision follows the width
+// behind a '.', as in %-8.3s.
 static const char *parse_field(const char *p, FieldSpec *field) {
     field->left = field->zero = false;
-    field->width = 0;
+    field->precision = -1;
+    field->precision_argument = false;
     for (;; p++) {
         if (*p == '-')
             field->left = true;
@@ -77,7 +120,8 @@
         else
             break;
     }
-    while (*p >= '0' && *p <= '9') field->width = field->width * 10 + (*p++ - '0');
+    p = parse_count(p, &field->width, &field->width_argument);
+    if (*p == '.') p = parse_count(p + 1, &field->precision, &field->precision_argument);
     while (*p == 'l') p++;
     return p;
 }
@@ -90,36 +134,44 @@
         }
         FieldSpec field;
         p = parse_field(p + 1, &field);
-        // The longest number, 4294967295, needs ten digits; the sign is passed separately.
-        char digits[12];
+        // The numbers for '*' come before the value, the width first. A negative width means left
+        // alignment, as C has it; a negative precision counts as none given.
+        if (field.width_argument) {
+            field.width = va_arg(arguments, int);
+            if (field.width < 0) {
+                field.left = true;
+                field.width = -field.width;
+            }
+        }
+        if (field.precision_argument) field.precision = va_arg(arguments, int);
         char c = *p;
         switch (c) {
         case 's': {
             const char *text = va_arg(arguments, const char *);
             if (!text) text = "(null)";
             field.zero = false;
-            put_field(sink, &field, "", text, (int)strlen(text), false);
-            break;
-        }
-        case 'c':
-            digits[0] = (char)va_arg(arguments, int);
+            put_field(sink, &field, "", 0, text, text_length(text, field.precision), false);
+            break;
+        }
+        case 'c': {
+            char character = (char)va_arg(arguments, int);
             field.zero = false;
-            put_field(sink, &field, "", digits, 1, false);
-            break;
+            put_field(sink, &field, "", 0, &character, 1, false);
+            break;
+        }
         case 'd': {
             int32_t value = va_arg(arguments, int32_t);
             // Subtracting as unsigned also works for -2147483648, whose magnitude 2147483648 does
             // not fit an int32_t.
             uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-            put_field(sink, &field, value < 0 ? "-" : "", digits, digits_of(magnitude, 10, false, digits), true);
+            put_number(sink, &field, value < 0 ? "-" : "", magnitude, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint32_t value = va_arg(arguments, uint32_t);
-            int n = digits_of(value, c == 'u' ? 10 : 16, c == 'X', digits);
-            put_field(sink, &field, "", digits, n, true);
+            put_number(sink, &field, "", value, c == 'u' ? 10 : 16, c == 'X');
             break;
         }
         // The format ended inside a conversion, as in "50%". Returning here keeps the loop's p++
